In the chat protocol fuzz target, `runSession` both works out how to split the input and drives the session, and a seed of 0 secretly means "do not split". Separate the splitting from the session run, so it is plain what each of the three runs feeds and that the slow run gets the same pieces as the normal one. Piece sizes must stay as they are for any given input.

`runSession` takes the whole input and a `seed`, and its loop mixes two jobs. It keeps a position `at`, a generator `state` and a `size` that it computes by one of two rules, and in between it sends bytes and calls `ReadLines` until nothing is left. The 0 value of `seed` is a mode switch, which is why the entry point passes `seed | 1u`: a hash that happened to be 0 would silently turn a split run into a whole one. A reader has to work through both functions to see that the second and third runs differ only in the clock.

I prefer to cut the input before the session starts. A helper, `cutChunks`, returns the pieces as string views, and `runSession` takes that list and goes through it. The run that sends everything at once passes a list holding just the input, so no special seed is needed. The second and third runs share one list, which makes it obvious that only the read budget differs. A boolean or an enum in place of the 0 would name the mode, but it would leave the position and size arithmetic inside the session loop. The views are safe because they point into the fuzzer's buffer, which outlives all three runs.

The sizes have to stay exactly the same, since an input saved for a particular split should still produce that split. So I keep the generator step, the `1 + (seed >> 24) % 24` rule and the `| 1u` at the call, even though 0 is now an ordinary seed. Take the 7-byte input `AUTH:\r\n` and suppose that the top bytes of the first two generator values are 100 and 30. The present loop gives 1 + 100 % 24 = 5, so it sends `AUTH:`, then 1 + 30 % 24 = 7, which `std::min` reduces to the 2 bytes left. The helper takes 5 bytes as well, then asks `substr` for 7 and gets the same 2, because `substr` stops at the end of the view. That makes the separate minimum unnecessary.

The empty input is the one case that shifts slightly. Today the loop body does not run at all for it. With the new lines the two split runs still have no pieces, but the whole run has one empty piece, so it sends zero bytes and calls `ReadLines` once. `Feed::send` writes nothing and does not wait for zero bytes, and `ReadLines` returns true only when lines or unread bytes are left, so the loop ends at once and both checks compare empty values. I consider that harmless and not worth a branch.

Both checks at the end of `runSession` stay as they are, and they are what pins this down: the handled lines and the remaining tail must match the reference in all three runs. The order of the runs does not change either.

@@ -100,9 +100,21 @@
     mutable std::uint64_t m_now = 0;
 };
 
-// One session reads the input in chunks whose sizes come from seed (0: all at once); slow:
-// its read budget is used up by every line.
-void runSession(std::string_view input, std::uint32_t seed, const std::vector<std::string>& lines,
+// The input cut into chunks of 1 to 24 bytes (the last one may be cut short by the end of the
+// input); the sizes follow from seed alone.
+std::vector<std::string_view> cutChunks(std::string_view input, std::uint32_t seed)
+{
+    std::vector<std::string_view> chunks;
+    while (!input.empty()) {
+        seed = seed * 1664525u + 1013904223u;
+        chunks.push_back(input.substr(0, 1 + (seed >> 24) % 24));
+        input.remove_prefix(chunks.back().size());
+    }
+    return chunks;
+}
+
+// One session reads the chunks in order; slow: its read budget is used up by every line.
+void runSession(const std::vector<std::string_view>& chunks, const std::vector<std::string>& lines,
                 const std::string& tail, bool slow = false)
 {
     Host host;
@@ -117,20 +129,12 @@
     protocol.setSocket(&feed);
     protocol.clearReceiveBuffer();
 
-    std::size_t at = 0;
-    std::uint32_t state = seed;
-    while (at < input.size()) {
-        std::size_t size = input.size() - at;
-        if (seed != 0) {
-            state = state * 1664525u + 1013904223u;
-            size = std::min<std::size_t>(size, 1 + (state >> 24) % 24);
-        }
-        feed.send(input.substr(at, size));
+    for (const std::string_view chunk : chunks) {
+        feed.send(chunk);
         // The read budget (lines, milliseconds) may yield with lines left, as it does to the
         // event loop; the caller reads on until nothing is left, as the next turns would.
         while (protocol.ReadLines()) {
         }
-        at += size;
     }
     check(host.received == lines);
     check(protocol.receiveBuffer() == tail);
@@ -157,9 +161,10 @@
     std::uint32_t seed = 2166136261u;
     for (unsigned char c : input)
         seed = (seed ^ c) * 16777619u;
-    runSession(input, 0, lines, tail);
-    runSession(input, seed | 1u, lines, tail);
-    runSession(input, seed | 1u, lines, tail, true);
+    const std::vector<std::string_view> chunks = cutChunks(input, seed | 1u);
+    runSession({input}, lines, tail);
+    runSession(chunks, lines, tail);
+    runSession(chunks, lines, tail, true);
 
     // Signed-in users get a profile folder each; start every input from an empty one.
     QDir(programFolder() + "/profiles").removeRecursively();
